LineFileReader promises to read an open file from its start and to leave the descriptor's own offset alone, but the tests only hand it freshly opened descriptors and never look at the offset afterwards. Cover both promises, including offsets inside the text, at its end and past it.

ReaderLines opens the file, passes the descriptor straight to LineFileReader and collects the lines. A descriptor that has just been opened stands at offset 0, so the helper cannot tell a reader that starts at the beginning of the file from one that starts wherever the descriptor stands. It also returns without checking where the descriptor ends up. The header of LineFileReader states both guarantees, and code that shares a descriptor with the reader probably relies on them, so a regression there could pass these tests unnoticed.

I give ReaderLines an optional starting offset. The helper moves the descriptor there before it constructs the reader, and once the lines are read it expects the descriptor to be at the same offset. The default is 0, so a call with two arguments still reads the same file from a descriptor at 0 and now checks the final offset as well. A separate test that opens its own descriptor would also work, but it would repeat the reading loop and would leave the other uses of the helper without the offset check.

The new test uses the nine bytes "ab\r\ncd\nef" and always expects "ab", "cd", "ef". Today ReaderLines can only start at 0, where a reader that followed the descriptor would give those same three lines. From offset 3, between the CR and the LF, such a reader would give "", "cd", "ef", and from offset 9 it would give no lines, so both cases now fail for it. Offset 1 lies inside the first line, and offset 20 lies past the end, which lseek allows on a regular file.

I run each offset with blocks of 1 byte, 4 bytes and 64 KiB, because the reader may need one read or many, and the offset must survive either way. The lseek checks use EXPECT_EQ, since the fatal ASSERT macros cannot be used in a function that returns a value. The header unistd.h is already included, so no new include is needed.

@@ -22,13 +22,16 @@
 std::vector<std::string> LinesOf(const TStringList& list) { return list.Lines(); }
 
 // The lines the streaming reader gives of the file at `path`, reading `blockBytes` at a time.
-std::vector<std::string> ReaderLines(const std::string& path, size_t blockBytes) {
+// The descriptor stands at `offset` before the reading and must still stand there after it.
+std::vector<std::string> ReaderLines(const std::string& path, size_t blockBytes, off_t offset = 0) {
   // The reader is fed blockBytes at a time from this descriptor.
   const FileDescriptor file(OpenRetrying(path.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_EQ(lseek(file.Get(), offset, SEEK_SET), offset);
   LineFileReader reader(file.Get(), path, blockBytes);
   std::vector<std::string> lines;
   // Each line view is copied into a std::string before the next call to Next.
   for (std::string_view line; reader.Next(line);) lines.emplace_back(line);
+  EXPECT_EQ(lseek(file.Get(), 0, SEEK_CUR), offset) << "the reader moved the descriptor";
   return lines;
 }
 
@@ -106,6 +109,20 @@
   EXPECT_EQ(Raised([&] { unreadable.Next(line); }), "EFOpenError: Cannot open file " + dir.Path());
 }
 
+TEST(TStringList, ReaderStartsAtTheFileStartWhereverTheDescriptorStands) {
+  TempDir dir;
+  const std::string path = dir.File("in.txt");
+  WriteFileBytes(path, "ab\r\ncd\nef");
+  const std::vector<std::string> lines = {"ab", "cd", "ef"};
+  // Inside the first line, between its CR and LF, at the end of the nine bytes and past it.
+  for (off_t offset : {1, 3, 9, 20}) {
+    for (size_t block : {1, 4, 64 * 1024}) {
+      EXPECT_EQ(ReaderLines(path, block, offset), lines)
+          << "offset " << offset << ", block " << block;
+    }
+  }
+}
+
 TEST(TStringList, SaveWritesEveryLineWithCrLf) {
   TempDir dir;
   const std::string path = dir.File("out.txt");
